The spreadsheet tests confirm that the expected texts occur somewhere in the written workbook, but not which row or column each one ends up in. Swapped columns, rows out of order or an address stored as a number would go unnoticed. A workbook without its shared strings is even reported as a missing unzip tool and skipped. The tests should read the sheet back as rows of cells and compare them with what was written, for ordinary, awkward and replaced workbooks. They should skip content checks only when unzip is really absent.

The purpose of SpreadsheetWriter is to put each text in a particular cell, and the tests hardly look at that. The first test takes xl/sharedStrings.xml as raw bytes and asks whether it contains "Adres", "Energia", "Łódź", "12,345" and "0,001". The shared strings are only a pool of texts. The sheet itself, which says which cell uses which text, is not opened there, so the most important property of the output is untested.

A concrete case shows the gap. Suppose the row {"01", "12,345", ""} were written with its first two cells swapped. The shared strings would still contain "12,345", and the present loop would pass. If the sheet is read back, that row comes out as {"12,345", "01"}, which differs from the expected {"01", "12,345"}, and the test fails as it should.

The second case concerns the cell type. The class is described as writing text cells, and an address such as "01" loses its leading zero if it is stored as a number. The present loop does not look for "01" at all, so a numeric 1 in that cell goes unnoticed. My reader looks up a text only when the cell is marked as a shared string and otherwise takes the stored value as it stands. A numeric cell would therefore come back as "1" and fail against "01".

The third weakness is the skip. The first test treats an empty result from Member as a sign that unzip is not installed. Member's own comment says that the tool's absence gives an empty result, but a workbook with no xl/sharedStrings.xml would give one as well. A real defect would then be reported as a skipped test with a misleading reason. I want the question about the tool asked directly, through HasUnzip, and an empty member treated as a failure once the tool is known to be there.

To read the sheet I use QXmlStreamReader, which comes with the Qt library these tests already rely on. Searching the raw XML for fragments such as a cell reference followed by an index would be shorter. It would also tie the tests to attribute order and to the numbering of the shared strings, neither of which matters to anyone opening the workbook. Parsing the two parts keeps the checks on the content. It also undoes the XML escaping, so expected values can be written as plain text.

The reader consists of two small functions. SharedStrings collects the texts in their stored order, because a cell refers to its text by position. SheetRows walks xl/worksheets/sheet1.xml, starts a new list at each row element and places each value in the column given by the cell's reference. I take sheet1.xml as the member name because it is the usual name for the first sheet, and the writer makes just one. That name is an inference about the workbook's layout, not something the class promises.

Empty cells need a decision. The first data row ends in an empty text, and a writer may either store such a cell or leave it out. Both are reasonable, and nothing in the class description settles it. SheetRows therefore ignores empty values and fills a gap only when a later cell in the row has text. The row {"01", "12,345", ""} is expected back as {"01", "12,345"}, while {"03", "", "0,001"} keeps its empty middle cell.

Column references get a deliberately simple treatment. The widest row in these tests has three cells, so the first letter of a reference is enough, and a comment says so. General base-26 parsing would be code that no test exercises. A cell without any reference is taken to follow the one before it, which the format permits, so the reader does not depend on an optional attribute.

Damage must not look like an empty sheet. If the sheet's XML is missing or broken, the stream reader reports an error and SheetRows returns no value, which ExpectRows turns into a failure with a message. If a cell points beyond the shared strings, it reads as a marker text that none of the expected rows contains. Both problems then show up as failures and not as a quiet pass.

ExpectRows brings the tool check, the read and the comparison together, so the tests that need it have one call each. The cost is that a failure is reported at a line inside the helper. I accept that, because a test calls it just once and the test name identifies the case. The helper also does the skipping. On a machine without unzip, the replacement test and the failed-commit test will therefore be marked as skipped after their other checks have run, which is more honest than a plain pass.

I also add a separate test for the awkward contents. It has an empty first cell, an empty middle cell, a text repeated within a row and across rows, and texts with the characters <, &, > and quotation marks. The text "&amp;" is there on purpose, since it comes back as "&" if the escaping is forgotten. I leave out texts that begin with an equals sign and rows of unequal length, because the class description does not say how those are treated, and a test should not settle that by guessing.

The test that replaces an existing workbook currently shows that the file starts with "PK" and that no temporary file remains. Reading it back as the single row "only header" adds that the new content is really what was committed. For that test the check belongs at the end, after the count of files in the folder, so that a skip cannot hide the earlier expectations.

The successful write at the end of the failed-commit test is the largest workbook here, with a header and 200 data rows. Its full content is worth comparing, because lost or reordered rows are more likely to show at that size than in a two-row sheet. The expected rows are built with the same pattern as in CommitWithLimit, so the count has to agree in both places. I name it kDataRows instead of repeating the number, and the comment about passing the 2048-byte limit stays with the loop.

The existing expectations all stay, including the search for the shared texts, the absence of "old header" and the check of the sheet name. They describe the raw parts, and the new comparison describes the cells. One thing still has to be confirmed when the tests run with unzip installed: that the sheet part has the name I assume. If it does not, the failure will say that the sheet could not be read, which points straight at the cause.

@@ -3,7 +3,8 @@
  * Commit and writes them as one xlsx workbook only at the commit. Every test calls Open,
  * BeginTransaction, SetHeaderRow or AppendRow, then Commit, in that order. A failed Open makes
  * each later call fail, and the reason stays in LastErrorText. Member pulls single parts out of
- * the written zip with the unzip tool. CommitWithLimit runs a whole write in a child under a
+ * the written zip with the unzip tool, and ExpectRows compares the cells read back from them with
+ * the rows that were written. CommitWithLimit runs a whole write in a child under a
  * file-size limit, so the tests can show that a failed commit leaves the old file and no temporary
  * file.
  */
@@ -16,21 +17,28 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 using platform::SpreadsheetWriter;
 using testsupport::ScopedWorkDir;
 
 namespace {
 
+// Whether the tool that Member needs is installed; without it the content checks are skipped.
+bool HasUnzip() {
+    return !QStandardPaths::findExecutable("unzip").isEmpty();
+}
+
 // One member of the workbook's zip archive, or empty when it cannot be read.
 QByteArray Member(const QString& workbook, const QString& member) {
-    // Without the unzip tool the empty result makes the caller skip the content checks instead of
-    // failing.
+    // The tests ask HasUnzip first, so an empty result tells them that the workbook lacks the
+    // member.
     const QString unzip = QStandardPaths::findExecutable("unzip");
     if (unzip.isEmpty()) {
         return {};
@@ -40,6 +48,79 @@
     // The 10-second wait bounds a stuck unzip, and whatever it wrote by then is returned.
     process.waitForFinished(10000);
     return process.readAllStandardOutput();
+}
+
+using Rows = std::vector<QStringList>;
+
+// The workbook's shared strings in their stored order; a cell names its text by the position.
+QStringList SharedStrings(const QString& workbook) {
+    QStringList texts;
+    QXmlStreamReader xml(Member(workbook, "xl/sharedStrings.xml"));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) {
+            continue;
+        }
+        if (xml.name() == QLatin1String("si")) {
+            texts.append(QString());
+        } else if (xml.name() == QLatin1String("t") && !texts.isEmpty()) {
+            texts.last() += xml.readElementText();
+        }
+    }
+    return texts;
+}
+
+// The rows of the workbook's only sheet, header row first; nothing when the sheet cannot be read.
+// An empty cell may be stored or left out, so those after the last text of a row are dropped.
+std::optional<Rows> SheetRows(const QString& workbook) {
+    const QStringList strings = SharedStrings(workbook);
+    QXmlStreamReader xml(Member(workbook, "xl/worksheets/sheet1.xml"));
+    Rows rows;
+    int column = -1;
+    bool shared = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) {
+            continue;
+        }
+        if (xml.name() == QLatin1String("row")) {
+            rows.emplace_back();
+            column = -1;
+        } else if (xml.name() == QLatin1String("c")) {
+            // No test writes past column Z, so the first letter is the whole column. A cell
+            // without a reference follows the one before it.
+            const QString reference = xml.attributes().value(QLatin1String("r")).toString();
+            column = reference.isEmpty() ? column + 1 : reference.at(0).unicode() - u'A';
+            shared = xml.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        } else if (xml.name() == QLatin1String("v")) {
+            // A cell stored as a number keeps its raw value, so "01" would come back as "1".
+            QString text = xml.readElementText();
+            if (shared) {
+                text = strings.value(text.toInt(), QStringLiteral("<no such shared string>"));
+            }
+            if (text.isEmpty()) {
+                continue;
+            }
+            while (rows.back().size() <= column) {
+                rows.back().append(QString());
+            }
+            rows.back()[column] = text;
+        }
+    }
+    if (xml.hasError()) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Compares the sheet's rows with `expected`; marks the test as skipped when unzip is missing.
+void ExpectRows(const QString& workbook, const Rows& expected) {
+    if (!HasUnzip()) {
+        GTEST_SKIP() << "unzip is not installed; the sheet's rows are not checked";
+    }
+    const std::optional<Rows> rows = SheetRows(workbook);
+    ASSERT_TRUE(rows.has_value()) << "the sheet could not be read";
+    EXPECT_EQ(*rows, expected);
 }
 
 TEST(Spreadsheet, WritesTheHeaderAndRowsOnCommit) {
@@ -62,10 +143,11 @@
     // An xlsx workbook is a zip archive, so the file must start with the zip local file header
     // signature.
     EXPECT_TRUE(file.read(4) == QByteArray("PK\x03\x04", 4));
+    if (!HasUnzip()) {
+        GTEST_SKIP() << "unzip is not installed; the workbook's contents are not checked";
+    }
     const QByteArray strings = Member(path, "xl/sharedStrings.xml");
-    if (strings.isEmpty()) {
-        GTEST_SKIP() << "unzip is not installed; the workbook's contents are not checked";
-    }
+    ASSERT_FALSE(strings.isEmpty()) << "the workbook has no shared strings";
     for (const char* text : {"Adres", "Energia", "Łódź", "12,345", "0,001"}) {
         EXPECT_TRUE(strings.contains(text)) << text;
     }
@@ -74,6 +156,8 @@
     // The sheet name given to Open is stored with its colon and brackets each turned into an
     // underscore.
     EXPECT_TRUE(workbook.contains("name=\"Sieć 1_ _blok_\"")) << workbook.toStdString();
+    // The first data row ends in an empty cell, which SheetRows drops.
+    ExpectRows(path, {{"Adres", "Energia", "Łódź"}, {"01", "12,345"}, {"02", "0,001", "x"}});
 }
 
 TEST(Spreadsheet, AFailureIsKeptAsTheLastErrorAndLeavesNoFile) {
@@ -103,6 +187,30 @@
     // error.
     EXPECT_FALSE(outOfOrder.AppendRow({"a"}));
     EXPECT_EQ(outOfOrder.LastErrorText(), "Zapis arkusza nie został rozpoczęty.");
+}
+
+TEST(Spreadsheet, EachTextStaysInItsOwnCell) {
+    ScopedWorkDir dir;
+    const QString path = dir.FilePath("cells.xlsx");
+    const Rows rows = {
+        {"Adres", "Opis", "Energia"},
+        // An empty cell must not pull the later ones to the left.
+        {"", "bez adresu", "1,5"},
+        {"03", "", "0,001"},
+        // Texts used more than once, which the shared strings may hold a single time.
+        {"03", "03", "Adres"},
+        // Characters with a meaning of their own in XML.
+        {"a < b & c > d", "\"x\" 'y'", "&amp;"},
+    };
+    SpreadsheetWriter writer;
+    ASSERT_TRUE(writer.Open(path, "Sheet1"));
+    ASSERT_TRUE(writer.BeginTransaction());
+    ASSERT_TRUE(writer.SetHeaderRow(rows.front()));
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        ASSERT_TRUE(writer.AppendRow(rows[r]));
+    }
+    ASSERT_TRUE(writer.Commit());
+    ExpectRows(path, rows);
 }
 
 TEST(Spreadsheet, CommitReplacesAnExistingWorkbookWhole) {
@@ -120,12 +228,16 @@
     // Hidden files are listed too, so a leftover temporary file would raise the count above 1.
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "no temporary file is left";
+    ExpectRows(path, {QStringList{"only header"}});
 }
 
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The data rows CommitWithLimit writes below its header row.
+constexpr int kDataRows = 200;
 
 // One workbook written in a child whose files may grow to `limit` bytes; the last error text.
 std::optional<QString> CommitWithLimit(const QString& path, std::uint64_t limit) {
@@ -136,8 +248,8 @@
         writer.Open(path, "Sheet1");
         writer.BeginTransaction();
         writer.SetHeaderRow({"Adres", "Energia"});
-        // 200 rows give the commit enough bytes to pass the 2048-byte limit one test sets.
-        for (int r = 0; r < 200; ++r) {
+        // So many rows give the commit enough bytes to pass the 2048-byte limit one test sets.
+        for (int r = 0; r < kDataRows; ++r) {
             writer.AppendRow({QString::number(r), QStringLiteral("wartość %1").arg(r)});
         }
         writer.Commit();
@@ -190,6 +302,12 @@
     EXPECT_TRUE(FileBytes(path).startsWith("PK"));
     // The owner, group and other bits; the "user" bits of Qt repeat those of this process.
     EXPECT_EQ(QFile::permissions(path) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+    // The same rows as in CommitWithLimit, all of them and in their order.
+    Rows expected = {QStringList{"Adres", "Energia"}};
+    for (int r = 0; r < kDataRows; ++r) {
+        expected.push_back({QString::number(r), QStringLiteral("wartość %1").arg(r)});
+    }
+    ExpectRows(path, expected);
 }
 
 TEST(Spreadsheet, SheetNames) {
